The collider scaler tests let a broken Setup through. The slab is a unit cube and a new box collider already has size one, so the size check passes even if the mesh is ignored. A new rigid body is already non-kinematic, so the same holds for the kinematic check, and only the default collider scale is tried. The Clear test never confirms that Setup made anything to remove. Make the tests fail when the mesh size, the kinematic setting or a changed scale does not reach the pieces, or when Clear starts with nothing to strip from them.

The weakness is in what the checks compare against. The fixture gives "Slab" the built-in cube, and the first test expects its box collider to have a size of `Vector3::One()`. `BoxCollider` declares its `size` with `Vector3::One()` as the initial value. So a `Setup` that adds the collider and never looks at the mesh satisfies this check just as well as a correct one. The expectation is right, but it cannot tell the two apart.

The kinematic check has the same flaw. The first test expects `body->isKinematic` to be false, and a `Rigidbody` starts out non-kinematic. If `Setup` forgot to pass its own `isKinematic` on, the check would still hold. The scale check compares with `0.8f`, which is also the default of `ColliderScale`, so a constant written into `Setup` in place of the field would go unnoticed. These two fields are the level data that the scaler offers, so they deserve a check that depends on them.

For the mesh I want bounds that differ from one on each axis, so I choose 2 by 4 by 0.5. A built-in shape such as the cylinder has an x and z size of about one, which would leave two axes as weak as before, and its round outline could bring rounding into an exact comparison. The cube's corners lie at plus and minus 0.5, so scaling them by powers of two gives exact floats. The exact `EXPECT_EQ` on the size can therefore stay.

The built-in meshes are shared per engine, and changing one changes every holder of it. For that reason `SlabMesh` copies the cube before it stretches the vertices. `SetVertices` recomputes the bounds, and because the number of vertices stays the same, the triangle indices still fit. I keep the mesh centred on the origin on purpose. The scaler's header says that the box wraps the mesh, but it does not say whether an offset belongs in the collider's `center` or in the position of the collider object, and a test should not settle that by guessing.

Take a `Setup` that leaves the box at its default. With the cube, the size is (1, 1, 1), the expectation is (1, 1, 1), and the test passes. With the stretched slab, the size is still (1, 1, 1) while the expectation is (2, 4, 0.5), so the test fails as it should. A correct `Setup` reads the bounds and produces (2, 4, 0.5).

For the settings I add a separate test and leave the first one with its current values, because the false case and the default scale are still worth having. The new test runs `Setup` once with `isKinematic` false, then sets it to true and `ColliderScale` to 0.5, and runs `Setup` again. If the flag were never passed on, the body would report false where true is expected. If 0.8 were fixed in the code, the collider object would have a local scale of (0.8, 0.8, 0.8) where (0.5, 0.5, 0.5) is expected. Changing the values between two runs also covers bodies or collider objects that keep values from the earlier run.

The same test checks the box size at scale 0.5 and expects the full slab size. This follows from how the work is split: `ColliderScale` is the local scale of the collider object, and the box itself wraps the mesh unscaled. The present expectation of size one together with a local scale of 0.8 already implies this. Stating it at a second scale catches a version that multiplies the scale into the size as well and so shrinks the box twice.

The Clear test has a different gap. It calls `Setup`, gives the root a body by hand, calls `Clear`, and then looks for absences. If `Setup` produced nothing, the pieces would have no bodies before `Clear` ran, and the checks on them would pass without proving anything. I therefore assert, right after `Setup`, that both pieces have a body and a collider object. I use `ASSERT_NE` here because the rest of the test means nothing once this precondition fails.

No existing expectation is lost or loosened: the size comparison stays exact and only moves to a more telling value. I put a short comment at the `EXPECT_FALSE` on the kinematic flag to say that this check alone does not show the flag arriving, so that nobody later drops the other test as a duplicate. The comment at the top of the file also explains why the inputs differ from the components' defaults. The scaler itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -2,11 +2,17 @@
  * Checks that a single scaler on a root object equips a whole tree of debris, and that the same
  * scaler can undo it. The fixture builds a chain of root, a piece with a mesh and an empty piece
  * below it, so the passes must go deeper than direct children. Setup is followed by a look at the
- * bodies and the "_collider" children, Clear by a count of what is left.
+ * bodies and the "_collider" children, Clear by a count of what is left. The mesh and the settings
+ * also take values that new components do not have by themselves, so that a value Setup fails to
+ * hand over shows up.
  */
 #include "game/destructibles/collider_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/destructibles/destructibles_types.h"
 #include "platform/physics/box_collider.h"
@@ -18,6 +24,19 @@
 
 using game::destructibles::ColliderScaler;
 
+// Differs on every axis from the size of one that a new BoxCollider has. Powers of two keep the
+// bounds exact.
+constexpr platform::Vector3 kSlabSize{2.0f, 4.0f, 0.5f};
+
+// A stretched copy of the cube; the built-in one is shared and must stay as it is.
+std::shared_ptr<platform::Mesh> SlabMesh() {
+  auto mesh = std::make_shared<platform::Mesh>(*platform::Mesh::Primitive(platform::PrimitiveType::Cube));
+  std::vector<platform::Vector3> vertices = mesh->Vertices();
+  for (platform::Vector3& v : vertices) v = platform::Vector3::Scale(v, kSlabSize);
+  mesh->SetVertices(std::move(vertices));
+  return mesh;
+}
+
 class ColliderScalerTest : public ::testing::Test {
  protected:
   ColliderScalerTest() {
@@ -25,8 +44,7 @@
     root = platform::GameObject::Create("Debris");
     scaler = root->AddComponent<ColliderScaler>();
     withMesh = platform::GameObject::Create("Slab", &root->transform());
-    withMesh->AddComponent<platform::MeshFilter>()->SetSharedMesh(
-        platform::Mesh::Primitive(platform::PrimitiveType::Cube));
+    withMesh->AddComponent<platform::MeshFilter>()->SetSharedMesh(SlabMesh());
     bare = platform::GameObject::Create("Empty", &withMesh->transform());
   }
   // Constructed before the constructor body runs, since that body already creates objects and
@@ -47,6 +65,8 @@
   for (platform::GameObject* piece : {withMesh, bare}) {
     auto* body = piece->GetComponent<platform::Rigidbody>();
     ASSERT_NE(body, nullptr) << piece->Name();
+    // A new body is not kinematic either, so this alone does not show the flag arriving; the next
+    // test does.
     EXPECT_FALSE(body->isKinematic);
     platform::Transform* holder = piece->transform().Find(piece->Name() + "_collider");
     ASSERT_NE(holder, nullptr) << piece->Name();
@@ -57,14 +77,41 @@
   EXPECT_EQ(withMesh->transform().ChildCount(), 2);  // "Empty" and "Slab_collider"
   auto* box = withMesh->transform().Find("Slab_collider")->gameObject().GetComponent<platform::BoxCollider>();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->size, platform::Vector3::One());
+  EXPECT_EQ(box->size, kSlabSize);
   // Without a mesh there is nothing to wrap.
   EXPECT_EQ(bare->transform().Find("Empty_collider")->gameObject().GetComponent<platform::BoxCollider>(),
             nullptr);
 }
 
+TEST_F(ColliderScalerTest, SetupHandsTheCurrentKinematicFlagAndScaleToEveryPiece) {
+  scaler->isKinematic = false;
+  scaler->Setup();
+  // Changed between two runs, so values kept from the first one would show as well.
+  scaler->isKinematic = true;
+  scaler->ColliderScale = 0.5f;
+  scaler->Setup();
+
+  for (platform::GameObject* piece : {withMesh, bare}) {
+    auto* body = piece->GetComponent<platform::Rigidbody>();
+    ASSERT_NE(body, nullptr) << piece->Name();
+    EXPECT_TRUE(body->isKinematic) << piece->Name();
+    platform::Transform* holder = piece->transform().Find(piece->Name() + "_collider");
+    ASSERT_NE(holder, nullptr) << piece->Name();
+    EXPECT_EQ(holder->LocalScale(), platform::Vector3::One() * 0.5f) << piece->Name();
+  }
+  // The scale belongs to the collider object alone; the box keeps the size of the mesh.
+  auto* box = withMesh->transform().Find("Slab_collider")->gameObject().GetComponent<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, kSlabSize);
+}
+
 TEST_F(ColliderScalerTest, ClearRemovesTheBodiesAndColliderObjects) {
   scaler->Setup();
+  // If Setup had made nothing, the checks on the pieces after Clear would pass without meaning.
+  for (platform::GameObject* piece : {withMesh, bare}) {
+    ASSERT_NE(piece->GetComponent<platform::Rigidbody>(), nullptr) << piece->Name();
+    ASSERT_NE(piece->transform().Find(piece->Name() + "_collider"), nullptr) << piece->Name();
+  }
   // Setup gives the root no body, so one is added by hand to show that Clear strips the root as
   // well as the pieces.
   root->AddComponent<platform::Rigidbody>();
